The random editing run presses keys, types, clicks and runs commands, but it never drags with the mouse. Dragging moves whole branches, so a fault there can damage the trees unnoticed by this run. Cover it with a seeded random run of drags between drawn nodes, mixed with inserts, deletes, undo and redo. The map should be checked both while the button is held and after the release. Moving a node this way must not change the number of nodes. Both runs should also catch a layout that still refers to a node no longer in the trees. The existing run's steps must stay as they are.

The run's only mouse input is the click branch. It picks one point in the window, calls `f.backend.Click` there and drains the queue. Nothing in that branch moves the pointer between a press and a release, so no branch is ever carried from one place to another. The opening comment says the same: keys, typed text, clicks and commands.

That is a real gap for a test whose job is to shake the tree structure. `MapCanvas` has a drag state machine in which mode 6 is a node being dragged, and other modes cover spacing, panning and dragging out a new child. A drop relinks a whole branch under another parent, possibly on the other side of the central topic. Wrong parent links and nodes reached twice are what `Check` looks for, and a drop is a likely way to produce them.

Simply turning random clicks into random drags would reach very little. Take a node box 40 wide and 20 high in the 480 by 320 window. `HitRecord::Contains` includes both edges, so the box covers 41 times 21, or 861, of 153600 points, which is about 0.6 percent. Both ends of a drag would have to land on a box, so nearly every drag would start on empty canvas. The drags have to aim at what is drawn.

The hit maps give me that aim, because they hold the box of each drawn node in map pixels. The layout adds the scroll origin when drawing, so a client point is the map point plus `ScrollOriginX` and `ScrollOriginY`. For a record with `X` 200, `Y` 100, `Width` 40 and `TextHeight` 20 and an origin of -50 and -30, the centre is 220, 110 on the map and 170, 80 in the window. `PickBox` returns that point.

A drawn box can reach past the edge of the window, and its centre can then lie outside. A user cannot press there, so I clamp the point to the window. If the map has been panned so far that neither hit map has a record, `PickBox` falls back to the middle of the window. The drag is then probably a pan or nothing at all, which is still a legitimate step.

I put the drags in a test of their own instead of adding another branch to the existing loop. The existing loop draws every choice from one generator, so an extra branch would shift every later draw and replace the established sequence with a different one. With a separate generator, seeded with 21, the 2,000 steps keep their draws. Sharing the window size through `kWindow` does not disturb them either, since it holds the same 480 and 320.

For the mouse itself I call `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` on the canvas. They are public, take client points, and are the handlers to which the window procedure hands its messages. I know the back end's `Click` from this test, but a click has no separate press and release to put a move between. Two moves, one to the halfway point and one to the target, resemble a real drag better than a single jump.

Checking only after the release would miss the more delicate state. While the button is held, the layout has its drop target, spacing handle and insert target set, and a repaint draws from them. So I drain the queue and run `Check` with the button down, then run it again after the release. Another `Check` follows the edit before each drag, so that a fault made by an insert or an undo is not blamed on the drag.

`Check` itself also needs sharpening. It compares the hit records and the selection with the nodes it reached, but it says nothing about `HoverNode`, `DropTargetNode`, `EdgeHandleNode` and `InsertTarget`. `MapLayout::ForgetNode` promises that no pointer of the layout keeps a node about to be destroyed, so each of the four must be null or in `seen`. The new lines only compare addresses, so a stale pointer is reported without being dereferenced. Today a `HoverNode` left on a deleted node passes `Check` with an empty string; with the new lines the result is "layout pointer to a node not in the trees". The existing run gets this check too.

Moving a node also has a property that the structural check cannot see. If a drop lost a branch cleanly, the remaining trees would still be well linked and everything else would look sound. When the canvas reports mode 6 before the release, I therefore record `NodeCount()` and require the same number afterwards. `MoveNodeUnder` either relinks the node or refuses, so equality should hold in both cases. I take the count after the press, because a press may end an open edit first. The other modes are exempt, since dragging out a new child is meant to add one.

The edits between drags keep the material changing. Insert and Enter add nodes, Delete removes them, and undo and redo rebuild the map from its snapshots, which is the most likely way to leave an old pointer behind. One value in six does nothing, so some drags follow each other directly. With 400 steps and at most one inserting key in each, the map stays small enough for the repaints to remain cheap.

The snapshot test is worth repeating after drags, because a moved branch has to survive printing and loading. The existing loop loads the front of `UndoList` into a fresh document every 100 steps. I move that into `SnapshotLoads` so that both tests use the same lines, and the drag run calls it every 50 steps. The existing assertion keeps its message and its interval.

A random failure is only useful if it can be reproduced by hand. The message for a drag therefore gives the step number, both points and the trees' shape before the press. `Shape` is recursive and would not end on a cyclic tree, so it is called only after `Check` has passed for that step. A message prefix says whether the button was held or already released.

Finally, the test must not pass without doing its work. If every press missed, all the checks would hold trivially. I count the drags that reach mode 6 and expect more than zero, in the same spirit as the existing `EXPECT_GT(grown, 12)`. I keep that bound low because the exact share depends on the drag rules in the mouse handlers. Those rules are also where any failure of the new run would have to be looked into first.

@@ -1,18 +1,25 @@
-// A seeded random run of 2,000 keys, typed text, clicks and commands on a canvas in the headless
-// back end. After every step the trees must be well linked and owned by the map, the hit maps
-// must hold only live nodes, the selection must be live, and the undo list must stay within its
-// bound with a snapshot that loads back.
+// Seeded random runs on a canvas in the headless back end: 2,000 keys, typed text, clicks and
+// commands, and 400 mouse drags between drawn nodes with edits in between. After every step (and
+// while a drag is held) the trees must be well linked and owned by the map, the hit maps and the
+// layout's pointers must name only live nodes, the selection must be live, and the undo list must
+// stay within its bound with a snapshot that loads back.
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using headless::kControl;
 using headless::kShift;
+
+// A small window keeps the many repaints cheap.
+const SIZE kWindow{480, 320};
 
 // Checks the map after a step; returns an empty string when sound.
 std::string Check(MapCanvas& canvas)
@@ -43,6 +50,10 @@
         for (const HitRecord& r : map->Records())
             if (!seen.count(r.Node))
                 return "hit record of a node not in the trees";
+    const MapLayout& layout = canvas.Layout();
+    for (const CTreeNode* n : {layout.HoverNode, layout.DropTargetNode, layout.EdgeHandleNode, layout.InsertTarget})
+        if (n && !seen.count(n))
+            return "layout pointer to a node not in the trees";
     if (doc.SelectedNode && !seen.count(doc.SelectedNode))
         return "selection not in the trees";
     if (doc.SelectedFloat && !doc.FloatNodes.Contains(doc.SelectedFloat))
@@ -54,10 +65,30 @@
     return std::string();
 }
 
+// Whether the undo list's front snapshot loads into a fresh document.
+bool SnapshotLoads(CMapDocument& doc)
+{
+    CMapDocument check;
+    return check.LoadSnapshotXmlText(doc.UndoList.front().Joined());
+}
+
+// The centre of one of the boxes drawn last, chosen by `n`, as a client point inside the window;
+// the middle of the window when no box is drawn.
+POINT PickBox(const MapLayout& layout, size_t n)
+{
+    std::vector<HitRecord> boxes = layout.RightHitMap.Records();
+    for (const HitRecord& r : layout.LeftHitMap.Records())
+        boxes.push_back(r);
+    if (boxes.empty())
+        return POINT{kWindow.cx / 2, kWindow.cy / 2};
+    const HitRecord& box = boxes[n % boxes.size()];
+    return POINT{std::clamp<int>(box.X + box.Width / 2 + layout.ScrollOriginX, 0, kWindow.cx - 1),
+                 std::clamp<int>(box.Y + box.TextHeight / 2 + layout.ScrollOriginY, 0, kWindow.cy - 1)};
+}
+
 TEST(RandomEdit, TwoThousandSteps)
 {
-    // A small window keeps the many repaints cheap.
-    ViewFixture f(true, nullptr, SIZE{480, 320});
+    ViewFixture f(true, nullptr, kWindow);
     std::mt19937 rng(20);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     struct KeyStep {
@@ -92,7 +123,7 @@
             what = std::string("text ") + texts[pick(static_cast<int>(std::size(texts)))];
             f.Type(what.substr(5));
         } else if (kind < 17) {
-            const POINT at{pick(480), pick(320)};
+            const POINT at{pick(kWindow.cx), pick(kWindow.cy)};
             what = "click";
             f.backend.Click(f.hwnd, at);
             f.backend.RunUntilIdle();
@@ -117,11 +148,57 @@
         ASSERT_EQ(problem, "") << "step " << step << ": " << what;
         grown = std::max(grown, static_cast<int>(f.Doc().NodeCount()));
         if (step % 100 == 0) {
-            CMapDocument check;
-            ASSERT_TRUE(check.LoadSnapshotXmlText(f.Doc().UndoList.front().Joined())) << "step " << step;
+            ASSERT_TRUE(SnapshotLoads(f.Doc())) << "step " << step;
         }
     }
     EXPECT_GT(grown, 12);  // the run did edit the map
 }
 
+TEST(RandomEdit, FourHundredDrags)
+{
+    ViewFixture f(true, nullptr, kWindow);
+    std::mt19937 rng(21);
+    int nodeDrags = 0;
+    for (int step = 0; step < 400; ++step) {
+        // An edit before most drags, so that nodes come and go between them.
+        switch (rng() % 6) {
+        case 0: f.Key(VK_INSERT); break;
+        case 1: f.Key(VK_RETURN); break;
+        case 2: f.Key(VK_DELETE); break;
+        case 3: f.Doc().OnUndo(); break;
+        case 4: f.Doc().OnRedo(); break;
+        default: break;
+        }
+        f.backend.RunUntilIdle();
+        ASSERT_EQ(Check(*f.canvas), "") << "edit before drag " << step;
+
+        const POINT from = PickBox(f.canvas->Layout(), rng());
+        const POINT to = PickBox(f.canvas->Layout(), rng());
+        const std::string what = "drag " + std::to_string(step) + " from " + std::to_string(from.x) + "," +
+                                 std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+                                 std::to_string(to.y) + " in " + Shape(f.Doc());
+        f.canvas->OnLButtonDown(from);
+        f.backend.RunUntilIdle();
+        f.canvas->OnMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        f.canvas->OnMouseMove(to);
+        f.backend.RunUntilIdle();
+        ASSERT_EQ(Check(*f.canvas), "") << "held, " << what;
+
+        const bool nodeDrag = f.canvas->DragMode() == 6;
+        const auto count = f.Doc().NodeCount();
+        f.canvas->OnLButtonUp(to);
+        f.backend.RunUntilIdle();
+        ASSERT_EQ(Check(*f.canvas), "") << "released, " << what;
+        if (nodeDrag) {
+            // A dropped node moves with its branch; none is made or lost.
+            ++nodeDrags;
+            ASSERT_EQ(f.Doc().NodeCount(), count) << what;
+        }
+        if (step % 50 == 0) {
+            ASSERT_TRUE(SnapshotLoads(f.Doc())) << what;
+        }
+    }
+    EXPECT_GT(nodeDrags, 0);  // the run did drag nodes
+}
+
 } // namespace
